Two helpers for forms keep using widgets that have already been destroyed. `qmVw_WaitUntilMapped` and `qmVw_WaitUntilUnmapped` dispatch events while they wait. If one of those events destroys the shell, they go on querying the dead shell. `qmVw_RememberedFocusWidget` can likewise return a focus widget that was destroyed after it was remembered, and its caller then gives that widget the focus.

A wait should end when its shell is destroyed, and a destroyed focus widget should count as not remembered. Flying tips, the restore strip and waits on living shells should behave as they do today.

Both waits have the same shape. They look up the shell and the nearest top-level shell once, store them in two local `Widget` variables, and then alternate between `isViewable` and `XtAppProcessEvent` with `XtIMAll`. The comment in the mapped wait already says that callbacks, timers and input handlers can run in the middle of the wait. Any of them may call `XtDestroyWidget` on the shell, and closing a dialog is an ordinary way for a wait for unmapping to end.

When that happens, Xt finishes the destruction and frees the widget record, but the local variable still holds the old address. The next loop condition calls `isViewable(shell)`, which evaluates `XtDisplay(widget)` and `XtWindow(widget)` on freed memory. In the best case the stale window id makes `XGetWindowAttributes` fail and the loop ends by luck. In other cases the program crashes, or it waits on whatever now occupies that memory. `XmUpdateDisplay(top)` after the loop has the same weakness if the top level went too.

The remembered focus has the same fault over a longer time. `qmVw_PushFocusWidget` stores the result of `XmGetFocusWidget` in `rememberedFocus`, and an entry is only replaced by another push or erased by `qmVw_ForgetFocusWidget`. Nothing reacts when the widget itself is destroyed while the view lives on. The focus traversal code tests the result of `qmVw_RememberedFocusWidget` for null and then passes it to `focusField`, so a stale pointer passes the test.

The file already knows the right answer for two other widgets. The flying-tip frame has a destroy callback that erases its map entry, and the restore strip has one that sets `restoreStrip` to null. I could write a third callback for the focus map and a fourth for the waits, but then one rule would exist in four variants. I prefer a single small holder, `KeptWidget`, that gives its widget back while it exists and null afterwards, and I move all four uses onto it.

The obvious holder would pass its own address as client data of the destroy callback and remove that callback in its destructor. I decide against this because of how callback lists behave. If a holder goes away while Xt is already running the destroy callbacks of that same widget, a removed entry can still be called, and it would then write into a dead holder. The waits keep their holders on the stack, so such a write would damage an unrelated stack frame.

Instead, the holders that currently hold something stand in one linked list, and the callback receives no client data. It walks the list and releases each holder whose widget is the one being destroyed. A late or superfluous call finds no match and does nothing, so a holder can leave before its widget without touching Xt at all. This also suits program exit, because the destructors of the file-wide holders only unlink themselves. The head of the list is a plain pointer that needs no destruction.

Since `release` leaves the callback on the widget, repeated waits on one shell must not pile up callbacks. `keep` therefore calls `XtRemoveCallback` before `XtAddCallback`, with the same procedure and the same null client data, so a widget ends up with one such callback however often it is kept. It also covers the case in which the shell is itself the top-level shell, where two holders keep the same widget and one callback releases both.

The tips and the focus both need a widget per record, so I put a small template, `WidgetByRecord`, around a `std::map` of holders. Today a tip's entry disappears when its frame is destroyed, whereas a released holder would stay in the map as an empty entry. `keep` therefore first drops the entries whose widget is gone, which stops addresses of freed records from accumulating. `std::map` never moves its nodes, and the linked list depends on that because it stores holder addresses. Keeping null erases the entry, so a null focus still replaces an earlier widget.

The two waits differ only in the state they wait for and in the check for an iconified top level, so I fold them into `waitForShell` with a `viewable` parameter. The entry check stays as it is: without a window on both the shell and the top level, it returns at once. The loop runs while the shell has a window and its viewable state is not the wanted one. The check on the top level applies only to the mapped wait, as now, and it still comes before the blocking call.

The explicit `hasWindow` test in the loop matters most for the mapped wait. A destroyed shell is not viewable, so a condition that only asked `isViewable` would keep blocking for a shell that can never appear. I also let `isViewable` itself return false for a widget without a window. This covers a null widget from a released holder, and a shell that is unrealized during the wait no longer leads to a query on window `None`.

Take a dialog shell that is viewable under a living top level, and a wait for unmapping in which the next event destroys the dialog. Under the present code, `XtAppProcessEvent` returns and `isViewable(shell)` reads the freed record. Under the new code, the destroy callback has released the holder, so `shell.get()` is null, `hasWindow` is false and the loop ends. `top.get()` is still set, so `XmUpdateDisplay` runs on the top level as before. If the top level had been destroyed as well, that call would be skipped.

For the focus, suppose a view is pushed while a text widget has the keyboard focus, and that text widget is destroyed later. Today `qmVw_RememberedFocusWidget(view)` returns the old address. With the holder it returns null, the same answer as for a view that was never pushed. The return value of `qmVw_PushFocusWidget` does not change, and neither does a later lookup while the text widget still exists.

One limit is worth knowing. `XtDestroyWidget` called during event dispatch only marks the widget, and the destroy callbacks run when that dispatch ends. Until then the holder still returns the widget, but its memory is also still valid, so nothing reads a freed record. The waits look at their holders only after `XtAppProcessEvent` has returned, by which time a destruction requested inside that event is complete.

Tests should pin down the lifetimes with a real display. One should start each wait with a timer that destroys the shell and check that the call returns. Another should push a focus widget, destroy it and expect null, and also check that a second view remembering a different widget keeps it. For the tip, destroying its frame and calling `qmVw_FlyingTip` without heading or text should still give null, and a following call with texts and a parent should build a new frame. Ordinary mapping and unmapping of a living shell should end the waits as they do now.

@@ -22,21 +22,121 @@
 #include <Xm/VendorS.h>
 #include <Xm/Xm.h>
 
+#include <iterator>
 #include <map>
 
 namespace {
 
 // Most helpers here build their widgets on first use and keep them in file-wide state: the
 // configured flag for tool tips, a map from field to flying tip, and one strip for restore
-// buttons. Destroy callbacks take the tips and the strip out of that state, so a later call builds
-// new ones. Closing a view unmaps its shell and can leave a button in the strip that raises it
-// again. The waits run a nested event loop, so other callbacks can run before they return. Calls
-// that need an X window first check that the widget is realized.
+// buttons. The focus widget of a view is remembered there too. All these widgets belong to their
+// parents and can be destroyed at any time, so they are held in KeptWidgets, which turn null when
+// that happens; a later call then builds a new tip or strip. Closing a view unmaps its shell and
+// can leave a button in the strip that raises it again. The waits run a nested event loop, so other
+// callbacks can run before they return and may even destroy the shell waited for. Calls that need
+// an X window first check that the widget is realized.
 constexpr int kTipColumns = 40;
 constexpr int kTipPostDelay = 4000;     // ms
 constexpr int kTipPostDuration = 8500;  // ms
 constexpr int kStripOffset = 10;
 constexpr int kPointerTolerance = 16;   // pixels above a widget
+
+// --- Kept widgets -----------------------------------------------------------
+
+// Holds a widget for as long as the widget exists: get() returns it, and null once it has been
+// destroyed. The holders in use form one linked list, which the destroy callback searches for its
+// widget. The callback carries no pointer to a holder, so a holder may go before its widget, even
+// while the destroy callbacks of that widget are running.
+class KeptWidget {
+ public:
+  KeptWidget() = default;
+  explicit KeptWidget(Widget widget) { keep(widget); }
+  // Only unlinks the holder and makes no Xt call, so file-wide holders can go at program exit.
+  ~KeptWidget() { release(); }
+  KeptWidget(const KeptWidget&) = delete;
+  KeptWidget& operator=(const KeptWidget&) = delete;
+
+  // Replaces the widget held so far; null leaves the holder empty.
+  void keep(Widget widget) {
+    release();
+    if (widget == nullptr) return;
+    widget_ = widget;
+    next_ = first_;
+    if (next_ != nullptr) next_->previous_ = this;
+    first_ = this;
+    // release leaves the callback on the widget. Removing it before adding it gives the widget one
+    // callback, however often it is kept.
+    XtRemoveCallback(widget, XmNdestroyCallback, widgetDestroyed, nullptr);
+    XtAddCallback(widget, XmNdestroyCallback, widgetDestroyed, nullptr);
+  }
+
+  void release() {
+    if (widget_ == nullptr) return;
+    if (previous_ != nullptr) {
+      previous_->next_ = next_;
+    } else {
+      first_ = next_;
+    }
+    if (next_ != nullptr) next_->previous_ = previous_;
+    widget_ = nullptr;
+    previous_ = nullptr;
+    next_ = nullptr;
+  }
+
+  Widget get() const { return widget_; }
+
+ private:
+  static void widgetDestroyed(Widget widget, XtPointer, XtPointer) {
+    KeptWidget* holder = first_;
+    while (holder != nullptr) {
+      // release clears the link, so the next holder is read before it.
+      KeptWidget* next = holder->next_;
+      if (holder->widget_ == widget) holder->release();
+      holder = next;
+    }
+  }
+
+  static inline KeptWidget* first_ = nullptr;
+
+  Widget widget_ = nullptr;
+  KeptWidget* previous_ = nullptr;
+  KeptWidget* next_ = nullptr;
+};
+
+// One kept widget for each record. The record pointer serves only as the map key and is not
+// dereferenced, so the record may be freed before its widget goes.
+template <typename Record>
+class WidgetByRecord {
+ public:
+  // Replaces the record's earlier widget; null removes it.
+  void keep(const Record* record, Widget widget) {
+    dropDestroyed();
+    if (widget != nullptr) {
+      kept_[record].keep(widget);
+    } else {
+      kept_.erase(record);
+    }
+  }
+
+  // Null for an unknown record and for one whose widget has been destroyed.
+  Widget find(const Record* record) const {
+    const auto known = kept_.find(record);
+    return known != kept_.end() ? known->second.get() : nullptr;
+  }
+
+  void forget(const Record* record) { kept_.erase(record); }
+
+ private:
+  // Keeps entries of destroyed widgets from piling up.
+  void dropDestroyed() {
+    for (auto entry = kept_.begin(); entry != kept_.end();) {
+      entry = entry->second.get() == nullptr ? kept_.erase(entry) : std::next(entry);
+    }
+  }
+
+  // The map never moves its nodes, which the linked list of holders relies on.
+  std::map<const Record*, KeptWidget> kept_;
+};
 
 // --- Tool tips --------------------------------------------------------------
 
@@ -62,15 +162,9 @@
 
 // --- Flying tips ------------------------------------------------------------
 
-// The flying-tip frame of each field that has one; an entry goes when its
-// frame is destroyed.
-std::map<const ViewField*, Widget> flyingTips;
-
-// The field pointer serves only as the map key and is not dereferenced, so the field's contents do
-// not matter when the frame goes.
-void forgetFlyingTip(Widget, XtPointer field, XtPointer) {
-  flyingTips.erase(static_cast<const ViewField*>(field));
-}
+// The flying-tip frame of each field that has one; a destroyed frame is no
+// longer found.
+WidgetByRecord<ViewField> flyingTips;
 
 Widget makeFlyingTip(const ViewField* field, Widget parent) {
   Widget frame = XtVaCreateManagedWidget("display_frame", xmFrameWidgetClass, parent,
@@ -81,11 +175,7 @@
                           XmNtopAttachment, XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM,
                           XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM,
                           nullptr);
-  // The callback keeps the map free of dead frames; without it qmVw_FlyingTip would hand out a
-  // destroyed widget.
-  XtAddCallback(frame, XmNdestroyCallback, forgetFlyingTip,
-                const_cast<ViewField*>(field));
-  flyingTips[field] = frame;
+  flyingTips.keep(field, frame);
   return frame;
 }
 
@@ -128,25 +218,46 @@
   return widget;
 }
 
-// The widget must have a window. Viewable means that the window and all its ancestors are mapped,
-// which is stricter than being mapped itself. A failed query counts as not viewable, so it ends a
-// wait for unmapping.
+// Viewable means that the window and all its ancestors are mapped, which is stricter than being
+// mapped itself. A null widget, a widget without a window and a failed query count as not viewable,
+// so each of them ends a wait for unmapping.
 bool isViewable(Widget widget) {
+  if (!hasWindow(widget)) return false;
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(XtDisplay(widget), XtWindow(widget), &attributes) == 0) return false;
   return attributes.map_state == IsViewable;
 }
 
+// Runs the event loop until the widget's shell is viewable (or, with `viewable` false, no longer
+// viewable). A dispatched event may destroy the shell or its top level, so both are kept and asked
+// for anew after every event. A shell that has lost its window will not change its state any more,
+// which ends either wait.
+void waitForShell(Widget widget, bool viewable) {
+  Widget shellAtStart = qm_GetShell(widget);
+  Widget topAtStart = nearestTopLevelShell(widget);
+  if (!hasWindow(shellAtStart) || !hasWindow(topAtStart)) return;
+  XtAppContext context = XtWidgetToApplicationContext(shellAtStart);
+  const KeptWidget shell(shellAtStart);
+  const KeptWidget top(topAtStart);
+  while (hasWindow(shell.get()) && isViewable(shell.get()) != viewable) {
+    // A dialog cannot appear while its top level is iconified. A wait for unmapping needs no such
+    // test: the dialogs of an iconified top level are not viewable, which ends the loop.
+    if (viewable && shell.get() != top.get() && !isViewable(top.get())) break;
+    // Blocks until something arrives and dispatches it, timers and input included, so callbacks
+    // can run in the middle of the wait.
+    XtAppProcessEvent(context, XtIMAll);
+  }
+  if (top.get() != nullptr) XmUpdateDisplay(top.get());
+}
+
 // --- Restore strip ------------------------------------------------------------
 
-Widget restoreStrip = nullptr;
-
-void forgetRestoreStrip(Widget, XtPointer, XtPointer) { restoreStrip = nullptr; }
+KeptWidget restoreStrip;
 
 // Returns the existing strip or creates it, and returns null while there is neither a strip nor a
 // main form.
 Widget theRestoreStrip() {
-  if (restoreStrip != nullptr || qmWidget_MainForm == nullptr) return restoreStrip;
+  if (restoreStrip.get() != nullptr || qmWidget_MainForm == nullptr) return restoreStrip.get();
   WidgetArgs args;
   args.set(XmNorientation, XmHORIZONTAL).toForm(FormSide::left);
   args.offset(FormSide::left, kStripOffset).offset(FormSide::bottom, kStripOffset);
@@ -157,10 +268,9 @@
   } else {
     args.toForm(FormSide::bottom);
   }
-  restoreStrip = XtCreateManagedWidget("qum_pushbutton_container", xmRowColumnWidgetClass,
-                                       qmWidget_MainForm, args.list(), args.count());
-  XtAddCallback(restoreStrip, XmNdestroyCallback, forgetRestoreStrip, nullptr);
-  return restoreStrip;
+  restoreStrip.keep(XtCreateManagedWidget("qum_pushbutton_container", xmRowColumnWidgetClass,
+                                          qmWidget_MainForm, args.list(), args.count()));
+  return restoreStrip.get();
 }
 
 void addRestoreButton(ViewRecord* view) {
@@ -178,8 +288,9 @@
   view->minimiseButton = button;
 }
 
-// The focus widget remembered for each view.
-std::map<const ViewRecord*, Widget> rememberedFocus;
+// The focus widget remembered for each view; a destroyed one is no longer
+// found, even while the view lives on.
+WidgetByRecord<ViewRecord> rememberedFocus;
 
 }  // namespace
 
@@ -204,8 +315,7 @@
 
 Widget qmVw_FlyingTip(ViewField* field, Widget parent, const char* heading, const char* text,
                       int show) {
-  const auto known = flyingTips.find(field);
-  Widget frame = known != flyingTips.end() ? known->second : nullptr;
+  Widget frame = flyingTips.find(field);
   // A call without heading or text is a pure lookup: it returns the known frame or null and leaves
   // its visibility alone.
   if (heading == nullptr || text == nullptr) return frame;
@@ -307,31 +417,11 @@
   return 0;
 }
 
-void qmVw_WaitUntilMapped(Widget widget) {
-  Widget shell = qm_GetShell(widget);
-  Widget top = nearestTopLevelShell(widget);
-  if (!hasWindow(shell) || !hasWindow(top)) return;
-  XtAppContext context = XtWidgetToApplicationContext(shell);
-  while (!isViewable(shell)) {
-    // A dialog cannot appear while its top level is iconified.
-    if (shell != top && !isViewable(top)) break;
-    // Blocks until something arrives and dispatches it, timers and input included, so callbacks
-    // can run in the middle of the wait.
-    XtAppProcessEvent(context, XtIMAll);
-  }
-  XmUpdateDisplay(top);
-}
-
-// No extra test for an iconified top level is needed here: its dialogs are then not viewable,
-// which ends the loop.
-void qmVw_WaitUntilUnmapped(Widget widget) {
-  Widget shell = qm_GetShell(widget);
-  Widget top = nearestTopLevelShell(widget);
-  if (!hasWindow(shell) || !hasWindow(top)) return;
-  XtAppContext context = XtWidgetToApplicationContext(shell);
-  while (isViewable(shell)) XtAppProcessEvent(context, XtIMAll);
-  XmUpdateDisplay(top);
-}
+// Both waits also return when the shell is destroyed meanwhile. The caller's own pointer to it is
+// then stale.
+void qmVw_WaitUntilMapped(Widget widget) { waitForShell(widget, true); }
+
+void qmVw_WaitUntilUnmapped(Widget widget) { waitForShell(widget, false); }
 
 bool qmVw_CursorOverShell(Widget widget) {
   if (widget == nullptr || !hasWindow(qmWidget_TopLevel)) return false;
@@ -374,18 +464,15 @@
 Widget qmVw_PushFocusWidget(Widget widget, ViewRecord* view, XtPointer) {
   if (view == nullptr) return nullptr;
   Widget focus = view->shell != nullptr && widget != nullptr ? XmGetFocusWidget(widget) : nullptr;
-  // A null focus is stored as well and replaces an earlier widget, so qmVw_RememberedFocusWidget
-  // returns null both for this case and for an unknown view.
-  rememberedFocus[view] = focus;
+  // A null focus removes an earlier widget, so qmVw_RememberedFocusWidget returns null for this
+  // case, for an unknown view and for a widget that has been destroyed since.
+  rememberedFocus.keep(view, focus);
   return focus;
 }
 
-Widget qmVw_RememberedFocusWidget(const ViewRecord* view) {
-  const auto known = rememberedFocus.find(view);
-  return known != rememberedFocus.end() ? known->second : nullptr;
-}
-
-void qmVw_ForgetFocusWidget(const ViewRecord* view) { rememberedFocus.erase(view); }
+Widget qmVw_RememberedFocusWidget(const ViewRecord* view) { return rememberedFocus.find(view); }
+
+void qmVw_ForgetFocusWidget(const ViewRecord* view) { rememberedFocus.forget(view); }
 
 Widget qm_FindShellOfWidget(Widget widget) { return qm_GetShell(widget); }
 
